On a case-sensitive file system, a folder can hold both `foo.dbf` and `Foo.DBF`. Looking up table `Foo` may then open `foo.dbf`, so a query silently reads another table's data. A file whose table name matches in letter case should win whatever the case of its extension. When several files fit equally well, the choice should not depend on directory order.

FindTableFile first looks for a file called exactly `wanted`, which is the table name followed by a lowercase `.dbf`. If that misses, it scans the folder and returns at once on a shown name equal to `wanted`. Otherwise it keeps the first entry that strcasecmp accepts. That comparison treats the table name and the extension as one string, so an entry that differs only in `.DBF` ranks no higher than an entry whose table name differs. FolderEntries promises no particular order, so the winner among such entries is arbitrary.

This matters because ListTables drops the extension from the names it returns, and the catalog code passes names back to FindTableFile to get their paths. Take a folder with `foo.dbf` and `Foo.DBF`, and the table `Foo`. The direct look-up of `Foo.dbf` finds nothing. If the scan meets `foo.dbf` first, `found` is set to it and `Foo.DBF` can no longer replace it, so the caller reads the wrong file. With the new ranking, `foo.dbf` is only an any-case fit while `Foo.DBF` fits by table name, so `Foo.DBF` is returned in either order.

I considered adding a second direct look-up for `.DBF`, but it would miss spellings such as `.Dbf` and would leave the arbitrary choice among the remaining entries. Sorting the entries and keeping the first match would be repeatable, yet it could still prefer a differently cased table name over the right one. Grading each entry solves both problems: the whole file name is best, then the table name, then a match in any case. Among equal grades, the smaller raw file name wins. For `SALES.dbf` and `Sales.dbf` with the table `sales`, the present code returns whichever comes first, while the new code always returns `SALES.dbf`, because `A` sorts before `a`.

The grade has to be computed on the result of DisplayName, as the comparison is today, because the table name arrives in that form. The path must still be built from the raw entry, so I keep `name` and not the shown text. An exact shown name can still turn up in the scan after the direct look-up misses, when the file name on disk is not UTF-8, and it therefore keeps the highest grade. The prefix comparison is safe because strcasecmp has already accepted the full names, and `wanted` always ends in the four characters of `.dbf`.

The direct look-up stays in front, so the usual case still needs no scan. A lone file that differs only in case is still found, and a folder without a match still gives `std::nullopt`. Tests should pin down the `Foo.DBF` against `foo.dbf` case for both table names, and the tie between `SALES.dbf` and `Sales.dbf`. They need a case-sensitive file system, since elsewhere those pairs cannot exist side by side.

@@ -34,6 +34,18 @@
 
 bool HasDbfExtension(const std::string& name) {
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".dbf") == 0;
+}
+
+// How well a file fits a table, from worst to best. The table name counts apart from the
+// extension, whose letter case a listed table name no longer tells.
+enum class Fit { kNone, kAnyCase, kTableName, kFileName };
+
+// The fit of a file shown as `shown` to `wanted`, a table name with ".dbf" after it.
+Fit FitOf(const std::string& shown, const std::string& wanted) {
+    if (shown == wanted) return Fit::kFileName;
+    if (strcasecmp(shown.c_str(), wanted.c_str()) != 0) return Fit::kNone;
+    const std::size_t length = wanted.size() - 4;
+    return shown.compare(0, length, wanted, 0, length) == 0 ? Fit::kTableName : Fit::kAnyCase;
 }
 
 // Names Windows takes for a device in any folder, whatever the extension.
@@ -75,14 +87,18 @@
     // The usual case costs one look-up, however many files the folder holds.
     if (PathExists(JoinPath(folder.empty() ? "." : folder, wanted)))
         return JoinPath(folder, wanted);
-    std::optional<std::string> found;
+    Fit best = Fit::kNone;
+    std::string found;
     for (const std::string& name : FolderEntries(folder)) {
-        const std::string shown = DisplayName(name);
-        if (shown == wanted) return JoinPath(folder, name);
-        if (!found && strcasecmp(shown.c_str(), wanted.c_str()) == 0)
-            found = JoinPath(folder, name);
+        const Fit fit = FitOf(DisplayName(name), wanted);
+        if (fit == Fit::kNone || fit < best) continue;
+        // The entries come in no particular order, so equal fits go by file name.
+        if (fit == best && name >= found) continue;
+        best = fit;
+        found = name;
     }
-    return found;
+    if (best == Fit::kNone) return std::nullopt;
+    return JoinPath(folder, found);
 }
 
 }  // namespace kdbf
